applyPlace mixes reading a place's settings with acting on them. The checks for type, play model, launch time and show flag sit between log calls and early returns, so the rules for a valid place are hard to see. The ad type names are also spelled out twice, once in getPlaceTypeByConfig and once in getAdTtypeString, and the two lists can drift apart. Reading a place's settings should be separate from applying them, and each ad type name should be paired with its code in one place. Results, defaults and log texts must stay exactly as they are.

applyPlace does two jobs at once. It decides whether a place object carries usable settings, and it acts on that decision by logging, returning or calling createPlacement. The two jobs alternate: two optional texts are read, launchTime is read and may end the function with a log line, and then show is looked up and may end it with another. To learn what makes a place valid, I have to pick the conditions out from between the log calls.

The interleaving also spreads state through the function. The variables type, model, launchTime and the iterator show are all declared at different points, and all of them have to survive until the createPlacement call further down. That call even dereferences the iterator with show->get<bool>(), so it silently relies on the earlier check that the key exists and holds a boolean. The code is correct today, but the check and the use it protects are some distance apart.

The second awkward spot is the vocabulary. getPlaceTypeByConfig turns "Banner", "Interstitial", "RewardVideo" and "FullVideo" into codes through a chain of comparisons, and getAdTtypeString turns the same codes back into the same texts through a switch. Nothing connects the two lists. A type added to the first but forgotten in the second would be accepted from the configuration and then appear as "UnknowType". That name is used outside the manager too: AdvertBaseController builds a source and type label from getAdTtypeString, and the overview stores it as the placement's type.

My plan is to put the reading into the file's anonymous namespace, next to readOptString. A small struct, PlaceFields, holds the type text, the model text, the launch time, the show flag and a problem text that is null for a usable place. A function, readPlaceFields, fills it from the JSON and neither logs nor touches the manager. applyPlace then asks for the fields, logs the problem if there is one, and otherwise goes on.

Carrying the problem as a const char* fits because both refusal lines share one shape: the place name, " skipped: ", and the reason. Only the reason differs, so the reader supplies "launchTime missing or not an integer" or "show missing or not a boolean", and applyPlace writes the common part once. I prefer this to passing a log callback into the reader, because a callback would bring back the mix of reading and acting that I want to remove. An exception would be out of place for an ordinary bad entry that only needs skipping.

For the names I use one constexpr table, AD_TYPES, which pairs each text with its ADTYPE_ constant. getPlaceTypeByConfig searches it by text, and getAdTtypeString searches it by code. The play models get a similar table, PLAY_MODELS, with "Rotate" and "Random". Both lookups from text to code go through one helper, codeByName, which takes the fallback as a parameter, because the fallbacks differ: ADTYPE_SPLASH for types and SHOWTYPE_PRIORITY for play models.

A std::map would work as well, but it would allocate at start-up for at most five entries and serve only one direction. A linear scan over a constant array is enough here, and the array needs no initialisation at run time. std::span lets codeByName accept arrays of different lengths without becoming a template. It needs the <span> header, and the language version is no obstacle, since the program already uses C++20 coroutines.

I keep getPlaceTypeByConfig, getPlayModelByConfig and getAdTtypeString as members with their present signatures. The class declaration names them, and getAdTtypeString is public and has callers. The first two are private, so a free function in the anonymous namespace cannot call them. That is why readPlaceFields returns the type and model as texts and applyPlace does the conversion to codes when it calls createPlacement. The division is reasonable anyway: the reader judges JSON types, and the members give the texts their meaning.

The optional texts need care. Today a type that is present but not a string is reset to none, so it ends as Splash, and a play model of the wrong kind ends as priority order. In readPlaceFields both optionals start empty, and readOptString returns false for another JSON type before it assigns anything. Its result can therefore be ignored, and a comment there says so. An object with "type": 5 still gives a splash placement and is still not skipped.

The order of the two mandatory checks matters as well, because only the first problem is reported. Take a place named "levelend_it" with "launchTime": "2" and no show key. The present code logs "libInitByJConfig place levelend_it skipped: launchTime missing or not an integer" and returns, without mentioning show. The new reader tests the launch time first and reaches the show test only through an else, so it produces the same single line. The lookup of show now runs before the launch time is read, but a lookup has no effect of its own.

For a valid place, take "type": "Interstitial", "playModel": "Rotate", "launchTime": 2 and "show": true. The present comparisons give ADTYPE_INTERSTITIAL, which is 3, and SHOWTYPE_ROTATE, which is 1, and createPlacement receives them together with 2 and true. With the tables, codeByName finds "Interstitial" and "Rotate" and returns the same two codes, so createPlacement gets identical arguments. With "type": "banner" no table entry matches, because the comparison stays case-sensitive, and the fallback 1 for Splash comes back as it does now.

The table contains "Splash", which the present comparison chain leaves to its final return. Including it does not change the result of reading, since a match and the fallback both give ADTYPE_SPLASH, and the reverse direction needs the entry. The codes are 1, 2, 3, 5 and 6, so getAdTtypeString(4) still falls through to "UnknowType", as does any other number outside the table. A switch would reject a duplicate case at compile time, whereas the table would return the first match. With five distinct constants written one below the other, I accept that.

The value of first in applyPlace must still be worked out before createPlacement inserts the name, so I leave that line and its comment where they are and change only the call's arguments. A repeated name still has its settings checked before the existing placement is returned, because the reader runs for every place that has a name. A repeat without a launch time is therefore skipped, just as it is today.

Tests should pin the behaviour that has to survive. A round trip is the most useful one: configure one place for each of the five type names and check that getAdTtypeString of the placement's Type() returns the configured text. Beside that, I would check that "banner", an absent type and a numeric type all give ADTYPE_SPLASH, that an unknown play model gives SHOWTYPE_PRIORITY, and that code 4 gives "UnknowType". For refusals, a place with a bad launchTime and one with a non-boolean show should each leave no placement and write their present line, and a place with both faults should report only the launch time.

@@ -10,6 +10,7 @@
 #include "sdk/advertisement/AdvertManager.h"
 
 #include <algorithm>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -57,6 +58,62 @@
     if (!it->is_string()) return false;
     out = it->get<std::string>();
     return true;
+}
+
+/// A text of the configuration and the code it stands for.
+struct NamedCode {
+    const char* name;
+    int32_t code;
+};
+
+/// The ad types, looked up by text when a place is read and by code when a type is named.
+constexpr NamedCode AD_TYPES[] = {
+    {"Splash", AdvertManager::ADTYPE_SPLASH},
+    {"Banner", AdvertManager::ADTYPE_BANNER},
+    {"Interstitial", AdvertManager::ADTYPE_INTERSTITIAL},
+    {"RewardVideo", AdvertManager::ADTYPE_REWARDVIDEO},
+    {"FullVideo", AdvertManager::ADTYPE_FULLVIDEO},
+};
+
+/// The play models that have a text; priority order is what every other text means.
+constexpr NamedCode PLAY_MODELS[] = {
+    {"Rotate", AdvertPlacement::SHOWTYPE_ROTATE},
+    {"Random", AdvertPlacement::SHOWTYPE_RANDOM},
+};
+
+/// The code of the entry with exactly this name; fallback for an absent or unknown name.
+int32_t codeByName(std::span<const NamedCode> codes, const OptString& name, int32_t fallback) {
+    if (!name) return fallback;
+    for (const auto& entry : codes)
+        if (*name == entry.name) return entry.code;
+    return fallback;
+}
+
+/// The settings of one place as the configuration gives them, before anything is applied.
+struct PlaceFields {
+    OptString type;
+    OptString model;
+    int32_t launchTime = 0;
+    bool show = false;
+    const char* problem = nullptr; ///< why the place is refused; null for a usable one
+};
+
+/// Reads the settings of a place, which must be an object; only the first problem is kept.
+PlaceFields readPlaceFields(const Json& place) {
+    PlaceFields fields;
+    // The type and play model are optional, so a value that is not a string is treated as absent:
+    // the field then stays none and the result of the read can be ignored.
+    readOptString(place, AdvertManager::CFG_TAG_TYPE, fields.type);
+    readOptString(place, AdvertManager::CFG_TAG_PLACEMENTPLAYMODEL, fields.model);
+    // The launch time and show flag have no default: without them the place is refused.
+    const auto show = place.find(AdvertManager::CFG_TAG_PLACEMENTIFSHOW);
+    if (!readInt32(place, AdvertManager::CFG_TAG_PLACEMENTLAUNCHTIME, fields.launchTime))
+        fields.problem = "launchTime missing or not an integer";
+    else if (show == place.end() || !show->is_boolean())
+        fields.problem = "show missing or not a boolean";
+    else
+        fields.show = show->get<bool>();
+    return fields;
 }
 
 } // namespace
@@ -236,31 +293,18 @@
         createPlacement(ADTYPE_SPLASH, name, 0, 0, false); // writes the line for a nameless place
         return;
     }
-    OptString type;
-    OptString model;
-    // The type and play model are optional, so a value that is not a string is treated as absent
-    // and gives Splash and priority order. The launch time and show flag have no default: without
-    // them the place is skipped.
-    if (!readOptString(place, CFG_TAG_TYPE, type)) type.reset();
-    if (!readOptString(place, CFG_TAG_PLACEMENTPLAYMODEL, model)) model.reset();
-    int32_t launchTime = 0;
-    if (!readInt32(place, CFG_TAG_PLACEMENTLAUNCHTIME, launchTime)) {
-        log(TARNUtil::LOG_TYPE_ERROR,
-            "libInitByJConfig place " + *name + " skipped: launchTime missing or not an integer");
-        return;
-    }
-    const auto show = place.find(CFG_TAG_PLACEMENTIFSHOW);
-    if (show == place.end() || !show->is_boolean()) {
-        log(TARNUtil::LOG_TYPE_ERROR,
-            "libInitByJConfig place " + *name + " skipped: show missing or not a boolean");
+    const PlaceFields fields = readPlaceFields(place);
+    if (fields.problem != nullptr) {
+        log(TARNUtil::LOG_TYPE_ERROR, "libInitByJConfig place " + *name + " skipped: " + fields.problem);
         return;
     }
 
     // Must be worked out before createPlacement, which inserts the name and would make each place
     // look like a repeat.
     const bool first = m_placementList.find(*name) == m_placementList.end();
-    AdvertPlacement* placement = createPlacement(getPlaceTypeByConfig(type), name,
-                                                 getPlayModelByConfig(model), launchTime, show->get<bool>());
+    AdvertPlacement* placement =
+        createPlacement(getPlaceTypeByConfig(fields.type), name, getPlayModelByConfig(fields.model),
+                        fields.launchTime, fields.show);
     if (placement == nullptr) return;
     if (first) {
         // The opt-in keys (retry, caps): absent, nothing is read and nothing is written.
@@ -297,37 +341,18 @@
 // Names are compared exactly, including case: "Banner" matches, while "banner" ends as Splash like
 // any other unknown text.
 int32_t AdvertManager::getPlaceTypeByConfig(const OptString& type) {
-    if (!type) return ADTYPE_SPLASH;
-    if (*type == "Banner") return ADTYPE_BANNER;
-    if (*type == "Interstitial") return ADTYPE_INTERSTITIAL;
-    if (*type == "RewardVideo") return ADTYPE_REWARDVIDEO;
-    if (*type == "FullVideo") return ADTYPE_FULLVIDEO;
-    return ADTYPE_SPLASH;
+    return codeByName(AD_TYPES, type, ADTYPE_SPLASH);
 }
 
 // Anything but the exact "Rotate" or "Random", a missing value included, means priority order.
 int32_t AdvertManager::getPlayModelByConfig(const OptString& model) {
-    if (!model) return AdvertPlacement::SHOWTYPE_PRIORITY;
-    if (*model == "Rotate") return AdvertPlacement::SHOWTYPE_ROTATE;
-    if (*model == "Random") return AdvertPlacement::SHOWTYPE_RANDOM;
-    return AdvertPlacement::SHOWTYPE_PRIORITY;
+    return codeByName(PLAY_MODELS, model, AdvertPlacement::SHOWTYPE_PRIORITY);
 }
 
 std::string AdvertManager::getAdTtypeString(int32_t adtype) {
-    switch (adtype) {
-    case ADTYPE_SPLASH:
-        return "Splash";
-    case ADTYPE_BANNER:
-        return "Banner";
-    case ADTYPE_INTERSTITIAL:
-        return "Interstitial";
-    case ADTYPE_REWARDVIDEO:
-        return "RewardVideo";
-    case ADTYPE_FULLVIDEO:
-        return "FullVideo";
-    default:
-        return "UnknowType";
-    }
+    for (const auto& type : AD_TYPES)
+        if (type.code == adtype) return type.name;
+    return "UnknowType";
 }
 
 // Starts the vendor's client unless notinit is set, then records its id. The record is what
